The shared ownership of `EffectWorldPtr` and its handling of a failed disposal are tested only with worlds that come from World Suite 2. A host that has only World Suite 1 takes a different disposal call, and a mistake there could leak a scratch world or dispose of it twice. Please cover both behaviours for worlds made by World Suite 1 as well.

The existing checks on sharing and on a failed disposal look at `PF_DisposeWorld`, which belongs to World Suite 2. The sharing test ends by expecting one `PF_DisposeWorld` call, and the failure test makes exactly that call answer 512. Neither exercises `dispose_world`, the World Suite 1 counterpart. That matters because `WorldHolder` keeps the basic suite, the effect reference, the world and the owner count, but no suite version. `release` therefore probably works out the suite again at disposal time, so the World Suite 1 route is a branch of its own.

I want two separate tests that set `missingSuites` to "PF World Suite 2" before calling `newWorld`. Looping over both suites inside the present tests would also work, but the call names differ, and every expectation that names a call would then need a parameter for the expected call. Separate tests keep the World Suite 2 expectations exactly as they are, and a failing test name says at once which suite is affected. I use ARGB64 for the sharing case and ARGB32 for the failure case, because World Suite 1 serves both integer formats. Float is no use here, since `newWorld` gives an empty pointer for it on such a host.

For sharing, take a 5 by 3 ARGB64 world with two owners. After `first.release()` the count of `dispose_world` must be 0 and `second` must still have its world. After `second.release()` is called twice, the count must be 1, because the second call finds an empty pointer. `PF_DisposeWorld` must stay at 0. With the present World Suite 2 set-up the same sequence ends with one `PF_DisposeWorld` call, so a double disposal through `dispose_world` would pass unnoticed there.

For the failure, `failAll("dispose_world", 512)` makes the host refuse the disposal. The header says that the host's answer is not looked at, so `get()` must give null afterwards and the suite balance must be 0. I also release a second time and expect the count of `dispose_world` to stay at 1: a refused disposal must not be retried by a pointer that is already empty. In the present failure test the refused call is `PF_DisposeWorld`, so 512 never comes from `dispose_world`. The stub probably keeps a world listed when its disposal is refused, so the test has to empty `host.worlds` by hand before the stub is destroyed. Clearing the list is harmless if it is already empty.

I count calls instead of comparing the full `callTexts` at disposal. The order in which `release` asks for the suites is not what these tests are about, and pinning it would make them break for unrelated reasons. I also leave `missingSuites` unchanged between creation and disposal. A host does not gain a suite halfway through a render, and with no version in the holder, I would not expect a defined answer for that case. No production code has to change for any of this.

@@ -163,6 +163,25 @@
     EXPECT_EQ(host.count("PF_DisposeWorld"), 1);
 }
 
+TEST(EffectWorldPtr, SharesAWorldOfVersionOneToItsLastRelease) {
+    StubHost host;
+    // Without version 2 the world comes from version 1 and has to go back through dispose_world.
+    host.missingSuites = {"PF World Suite 2"};
+    EffectWorldPtr first = WorldSuite::newWorld(&host.in, 5, 3, 1, PF_PixelFormat_ARGB64);
+    ASSERT_NE(first.get(), nullptr);
+    EffectWorldPtr second = first;
+    EXPECT_EQ(second.get(), first.get());
+    first.release();
+    EXPECT_NE(second.get(), nullptr);
+    EXPECT_EQ(host.count("dispose_world"), 0);
+    // Only the first of these two releases has a world to dispose of.
+    second.release();
+    second.release();
+    EXPECT_EQ(host.count("dispose_world"), 1);
+    EXPECT_EQ(host.count("PF_DisposeWorld"), 0);
+    EXPECT_EQ(host.suiteBalance(), 0);
+}
+
 TEST(EffectWorldPtr, AssignmentReleasesWhatItHeld) {
     StubHost host;
     EffectWorldPtr first = WorldSuite::newWorld(&host.in, 5, 3, 1, PF_PixelFormat_ARGB32);
@@ -210,6 +229,22 @@
     }
 }
 
+TEST(EffectWorldPtr, IgnoresAFailureOfTheDisposalByVersionOne) {
+    StubHost host;
+    host.missingSuites = {"PF World Suite 2"};
+    EffectWorldPtr world = WorldSuite::newWorld(&host.in, 5, 3, 1, PF_PixelFormat_ARGB32);
+    ASSERT_NE(world.get(), nullptr);
+    host.failAll("dispose_world", 512);
+    world.release();
+    EXPECT_EQ(world.get(), nullptr);
+    EXPECT_EQ(host.suiteBalance(), 0);
+    // The pointer is empty despite the failure, so another release does not try again.
+    world.release();
+    EXPECT_EQ(host.count("dispose_world"), 1);
+    // The stub may still list the world after the failed disposal, so the list is emptied by hand.
+    host.worlds.clear();
+}
+
 TEST(EffectWorldPtr, IgnoresAFailureOfTheDisposal) {
     StubHost host;
     EffectWorldPtr world = WorldSuite::newWorld(&host.in, 5, 3, 1, PF_PixelFormat_ARGB32);
